Filling a gradient or writing outlined text disturbs the drawing tools the caller has set up. A brush patterned with a picture is lost after either one. After outlined text the canvas is also left holding the outline pen. Every text leaves its own colour on the device context, where a monochrome pattern then picks it up. Gradients and texts should leave the pen, the brush, the text colour and the background as they found them, with the same pixels drawn. It is fine if a gradient notifies the canvas's change listeners once instead of once per band.

Three operations here borrow the reference canvas's own state and give back only part of it. `FillGradient` paints its bands with `reference_->Brush()`, the outline branch of `TextWithEffects` goes through `ApplyPen` and `SetSolidBrush`, and `PlainText` sets the text colour on the device context. A caller that sets up its tools, draws one of these and then draws a shape does not get the tools it asked for.

The gradient is the plainest case, because its own closing comment admits it. It remembers the brush's colour and style, calls `DropPattern`, paints, and puts colour and style back. A pattern brush made by `ApplyBrush` exists only as a handle created with `CreatePatternBrush`, and colour and style cannot describe it. The outline branch has the same hole, since it also saves only `Style()` and `Color()` around `SetSolidBrush`.

The outline branch has a second problem with the pen. `ApplyPen(font->OutLine())` writes into `reference_->Pen()`, and nothing afterwards restores that pen. Suppose a caller sets a blue pen two pixels wide, draws a text whose visible outline is red and one pixel wide, and then draws a line. Today that line comes out red and one pixel wide. With the new code the line is blue and two pixels wide, because the reference pen is never written.

The text colour matters because of the pattern branch in `ApplyBrush`. GDI draws a monochrome pattern's bits in the current text and background colours, so `ApplyBrush` sets both. If the caller applies such a pattern in green and then writes a plain black text, `PlainText` sets the text colour to black and leaves it there, so the next fill has black bits where green was asked for. Once `PlainText` reads the old colour first and sets it again after `ExtTextOut`, the next fill is green.

My first thought is to save more and restore more. That does not work for the pattern, because `TBrush::SetHandle` takes ownership and the old handle is deleted when it is replaced, so I cannot lift the handle out and put it back later. Copying the pen with `Assign` has a similar weakness, because a small-dots pen or a wide dashed pen is set through `ExtCreatePen` and lives in its handle. The sound approach is not to touch the canvas's tools at all.

So I give these operations tools of their own. A small file-local class, `TPrivateTools`, holds a `TPen` and a `TBrush` and works on the reference canvas's device context. For bands it calls `win::FillRect` with its own brush's handle, which needs no selection into the context. For the outline it selects its pen and brush, sets the raster operation from the pen's mode, strokes and fills the path, and then selects the previous objects again. Since the canvas's own selection is back in place afterwards, whatever the canvas believes about its selected tools remains true.

The selection order has a lifetime aspect. `win::DeleteObject` refuses objects that are still selected into a device context, so the private pen and brush must be deselected before they are destroyed. `StrokeAndFillPath` reselects the old objects before it returns, and the members die only when the `TPrivateTools` object leaves scope.

The outline still has to look exactly as `ApplyPen` makes it, including the black colour when monochrome, the alternate-pixel pen for `SmallDots` and the geometric pen for wide dashed styles. I do not want a second copy of those rules, so the body of `ApplyPen` moves into a free function, `SetUpPen`, which takes the destination pen and the monochrome flag. `ApplyPen` calls it with `reference_->Pen()`, and the text code calls it with the private pen. The branches and their order are unchanged, so callers such as the cursor tool, which passes its own colour, get what they get today.

The canvas's listeners need a thought as well. `TCanvas` fires `OnChanging` and `OnChange` around every drawing operation, and drawing directly on the device context would bypass both. The present outline code already uses an empty `Polyline`, which selects pen and brush without drawing. I keep that call in the constructor of `TPrivateTools`, so both operations still announce themselves. A gradient therefore notifies once, before its bands are painted, instead of once for every `FillRect`. A listener that counts notifications would see that difference, and I accept it.

That empty `Polyline` can select the canvas's brush, and the existing comment in the outline branch says that selecting a solid brush turns the background opaque. The present code restores the background mode there but not the background colour. The constructor reads both before the call and sets both afterwards, so a transparent background chosen by the caller survives a gradient as well as an outlined text. The raster operation is read later, just before it is replaced, because by then it belongs to the canvas's selected pen.

The gradient's pixels should not change. The colour mixing and the band rectangles stay as they are, and only the `fill` lambda paints differently. For a gradient from red to blue, top to bottom, over a box 10 by 10, there are ten one-pixel bands. Band 0 is pure red, and band 5 has red 255 - 141 = 114 and blue 141, both now and afterwards. What differs is the brush the caller holds when the call returns: today a pattern is gone, and afterwards it is still there.

The path for the outline must contain only the text. The private tools are therefore created before `BeginPath`, so the empty `Polyline` never falls inside the path bracket. `TextExtent` stays in front of the recording for the same reason as today, namely to get the font selected. Stroking still happens with a transparent background, so the gaps of a dashed outline stay unpainted.

A shadow needs no separate treatment. It is drawn by `PlainText`, which now restores the text colour after each call, whether the shadow is followed by plain text or by an outline. Under the outline the fill colour comes from the reference font's colour, taken at the start as before, and goes into the private brush.

A test should apply a brush with a picture, fill a gradient in one part of the canvas, fill a box in another, and compare that box with one filled without the gradient. The same check should run with an outlined text in between, plus a check that `Pen()` keeps its colour and width. For the device context, the text colour, `ReadBackMode` and `ReadBackColor` should be equal before and after each operation. Comparing an outlined text in a small-dots, a wide dashed and a plain pen would guard the shared pen rules.

@@ -4,9 +4,10 @@
  * objects, forcing black or white when monochrome, and keeps a two-way link with the chart font it
  * last applied. TChartCanvas3D forwards 2D primitives to the reference canvas, builds donut slices
  * as polygons and gradients as bands of solid rectangles, and draws text with an optional shadow
- * and outline. Clipping is nested: the first clip call saves the device context's clip, later
- * calls narrow it, and RemoveClip restores the saved one. Nearly every method reads reference_, so
- * it must be set before drawing.
+ * and outline. Gradients and texts draw with tools of their own and leave the pen, the brush, the
+ * text colour and the background as they found them. Clipping is nested: the first clip call saves
+ * the device context's clip, later calls narrow it, and RemoveClip restores the saved one. Nearly
+ * every method reads reference_, so it must be set before drawing.
  */
 #include "chart/chart_canvas.h"
 
@@ -27,6 +28,93 @@
 
 // Only the low 24 bits, the red, green and blue bytes, are passed on to GDI.
 win::COLORREF Rgb(TColor c) { return static_cast<win::COLORREF>(ColorToRGB(c)) & 0x00FFFFFF; }
+
+// Makes dst draw as the chart pen Pen in Color: the rules of ApplyPen, for any destination pen.
+void SetUpPen(TPen* dst, TPen* Pen, TColor Color, bool Monochrome) {
+  // When monochrome, every visible line is black whatever the pen's colour.
+  const TColor color = Monochrome ? clBlack : Color;
+  auto* chartPen = dynamic_cast<TChartPen*>(Pen);
+  // An invisible chart pen is copied and then given psClear, so shapes drawn next have no outline.
+  if (chartPen && !chartPen->Visible()) {
+    dst->Assign(Pen);
+    dst->SetStyle(psClear);
+    return;
+  }
+  win::LOGBRUSH lb;
+  lb.lbStyle = win::BS_SOLID;
+  lb.lbColor = Rgb(color);
+  // A one-pixel cosmetic pen that lights every other pixel, whatever the pen's width and style.
+  if (chartPen && chartPen->SmallDots()) {
+    dst->SetMode(Pen->Mode());
+    dst->SetHandle(win::ExtCreatePen(win::PS_COSMETIC | win::PS_ALTERNATE, 1, &lb, 0, nullptr));
+    return;
+  }
+  const TPenStyle style = Pen->Style();
+  // GDI only draws dashes for one-pixel cosmetic pens, so a wide dashed pen is rebuilt as a
+  // geometric pen with square caps. kDash is indexed by the style's numeric value, and the guard
+  // here keeps solid, clear and inside-frame styles out of it.
+  if (Pen->Width() > 1 && style != psSolid && style != psClear && style != psInsideFrame) {
+    static constexpr win::UINT kDash[] = {win::PS_SOLID, win::PS_DASH, win::PS_DOT, win::PS_DASHDOT,
+                                          win::PS_DASHDOTDOT};
+    dst->SetMode(Pen->Mode());
+    dst->SetHandle(win::ExtCreatePen(win::PS_GEOMETRIC | kDash[style] | win::PS_ENDCAP_SQUARE,
+                                     static_cast<win::DWORD>(Pen->Width()), &lb, 0, nullptr));
+    return;
+  }
+  // All other pens are copied as they are, with the monochrome colour rule applied.
+  dst->Assign(Pen);
+  dst->SetColor(color);
+}
+
+// A pen and a solid brush for one drawing operation on a canvas's device context. The canvas's own
+// pen and brush are never changed, so handles they hold, such as a pattern brush, outlive the
+// operation.
+class TPrivateTools {
+ public:
+  explicit TPrivateTools(TCanvas* Canvas) : dc_(Canvas->Handle()) {
+    const int backMode = win::GetBkMode(dc_);
+    const win::COLORREF backColor = win::GetBkColor(dc_);
+    // An empty polyline announces the drawing to the canvas's listeners; it draws nothing, but it
+    // selects the canvas's pen and brush, and a solid brush turns the background opaque. The
+    // background is therefore put back at once.
+    Canvas->Polyline(std::span<const TPoint>());
+    win::SetBkMode(dc_, backMode);
+    win::SetBkColor(dc_, backColor);
+  }
+  TPrivateTools(const TPrivateTools&) = delete;
+  TPrivateTools& operator=(const TPrivateTools&) = delete;
+
+  TPen* Pen() { return &pen_; }
+  TBrush* Brush() { return &brush_; }
+
+  void FillRect(const TRect& Rect, TColor Color) {
+    brush_.SetColor(Color);
+    win::FillRect(dc_, &Rect, brush_.Handle());
+  }
+
+  // Strokes the device context's path with the pen and fills it with the brush.
+  void StrokeAndFillPath() {
+    const int oldRop = win::GetROP2(dc_);
+    const int oldMode = win::GetBkMode(dc_);
+    const win::HGDIOBJ oldPen = win::SelectObject(dc_, pen_.Handle());
+    const win::HGDIOBJ oldBrush = win::SelectObject(dc_, brush_.Handle());
+    win::SetROP2(dc_, PenModeToRop2(pen_.Mode()));
+    // The transparent mode stops the pen's gaps from being painted in the background colour.
+    win::SetBkMode(dc_, win::TRANSPARENT);
+    win::StrokeAndFillPath(dc_);
+    // The earlier objects are selected again before pen_ and brush_ go: an object that is still
+    // selected cannot be deleted.
+    win::SelectObject(dc_, oldBrush);
+    win::SelectObject(dc_, oldPen);
+    win::SetBkMode(dc_, oldMode);
+    win::SetROP2(dc_, oldRop);
+  }
+
+ private:
+  win::HDC dc_;
+  TPen pen_;
+  TBrush brush_;
+};
 
 }  // namespace
 
@@ -81,7 +169,8 @@
     dst->SetHandle(win::CreatePatternBrush(pattern->Handle()));
     patternBrush_ = true;
     // GDI draws a monochrome pattern bitmap's bits in the text and background colours, so both are
-    // set for the pattern.
+    // set for the pattern. PlainText puts the text colour back after each text, so the pattern
+    // keeps its colour.
     win::SetTextColor(DeviceContext(), Rgb(color));
   } else {
     DropPattern();
@@ -111,40 +200,7 @@
 void TChartCanvas::ApplyPen(TPen* Pen) { ApplyPen(Pen, Pen->Color()); }
 
 void TChartCanvas::ApplyPen(TPen* Pen, TColor Color) {
-  TPen* dst = reference_->Pen();
-  // When monochrome, every visible line is black whatever the pen's colour.
-  const TColor color = IsMonochrome() ? clBlack : Color;
-  auto* chartPen = dynamic_cast<TChartPen*>(Pen);
-  // An invisible chart pen is copied and then given psClear, so shapes drawn next have no outline.
-  if (chartPen && !chartPen->Visible()) {
-    dst->Assign(Pen);
-    dst->SetStyle(psClear);
-    return;
-  }
-  win::LOGBRUSH lb;
-  lb.lbStyle = win::BS_SOLID;
-  lb.lbColor = Rgb(color);
-  // A one-pixel cosmetic pen that lights every other pixel, whatever the pen's width and style.
-  if (chartPen && chartPen->SmallDots()) {
-    dst->SetMode(Pen->Mode());
-    dst->SetHandle(win::ExtCreatePen(win::PS_COSMETIC | win::PS_ALTERNATE, 1, &lb, 0, nullptr));
-    return;
-  }
-  const TPenStyle style = Pen->Style();
-  // GDI only draws dashes for one-pixel cosmetic pens, so a wide dashed pen is rebuilt as a
-  // geometric pen with square caps. kDash is indexed by the style's numeric value, and the guard
-  // above keeps solid, clear and inside-frame styles out of it.
-  if (Pen->Width() > 1 && style != psSolid && style != psClear && style != psInsideFrame) {
-    static constexpr win::UINT kDash[] = {win::PS_SOLID, win::PS_DASH, win::PS_DOT, win::PS_DASHDOT,
-                                          win::PS_DASHDOTDOT};
-    dst->SetMode(Pen->Mode());
-    dst->SetHandle(win::ExtCreatePen(win::PS_GEOMETRIC | kDash[style] | win::PS_ENDCAP_SQUARE,
-                                     static_cast<win::DWORD>(Pen->Width()), &lb, 0, nullptr));
-    return;
-  }
-  // All other pens are copied as they are, with the monochrome colour rule applied.
-  dst->Assign(Pen);
-  dst->SetColor(color);
+  SetUpPen(reference_->Pen(), Pen, Color, IsMonochrome());
 }
 
 void TChartCanvas::ApplyFont(TChartFont* Font) {
@@ -401,11 +457,9 @@
   const Integer h = Rect.bottom - Rect.top;
   if (w <= 0 || h <= 0) return;
   const win::COLORREF a = Rgb(StartColor), b = Rgb(EndColor);
-  TBrush* brush = reference_->Brush();
-  const TColor oldColor = brush->Color();
-  const TBrushStyle oldStyle = brush->Style();
-  DropPattern();
-  brush->SetStyle(bsSolid);
+  // The bands are painted with a brush of their own, so the caller's brush, a pattern included,
+  // is still there afterwards.
+  TPrivateTools tools(reference_);
   // Colour of band i of n, from `from` to `to`.
   auto bandColor = [](win::COLORREF from, win::COLORREF to, Integer i, Integer n) {
     // Band colours run evenly from `from` to `to`, so with n 256 band 0 is exactly `from`, band
@@ -418,8 +472,7 @@
     return static_cast<TColor>(mix(0) | mix(8) | mix(16));
   };
   auto fill = [&](const TRect& r, TColor c) {
-    brush->SetColor(c);
-    reference_->FillRect(r);
+    tools.FillRect(r, c);
   };
   switch (Direction) {
     case gdTopBottom:
@@ -472,9 +525,6 @@
       break;
     }
   }
-  // Colour and style are put back, but any pattern brush dropped above is not brought back.
-  brush->SetColor(oldColor);
-  brush->SetStyle(oldStyle);
 }
 
 // ---- TChartCanvas3D: text ---------------------------------------------------------------------
@@ -483,9 +533,13 @@
   // Measuring selects the canvas's font; the colour and background are the chart's own.
   reference_->TextExtent(std::string());
   win::HDC dc = DeviceContext();
+  const win::COLORREF oldColor = win::GetTextColor(dc);
   win::SetTextColor(dc, Rgb(Color));
   // The text is drawn in the device context's current background mode and text alignment.
   win::ExtTextOut(dc, X, Y, 0, nullptr, Text.data(), static_cast<win::UINT>(Text.size()), nullptr);
+  // A monochrome pattern brush draws its bits in the text colour, so the colour set for it must
+  // survive the text.
+  win::SetTextColor(dc, oldColor);
 }
 
 void TChartCanvas3D::TextWithEffects(Integer X, Integer Y, const std::string& Text) {
@@ -504,28 +558,18 @@
   // replaces the plain text drawn at the end.
   if (font && font->OutLine()->Visible()) {
     win::HDC dc = DeviceContext();
+    // The outline pen and the fill brush serve this text alone; the canvas keeps its own. They are
+    // made before the path is begun, so that nothing but the text is recorded into it.
+    TPrivateTools tools(reference_);
+    SetUpPen(tools.Pen(), font->OutLine(), font->OutLine()->Color(), IsMonochrome());
+    tools.Brush()->SetColor(color);
     // Measuring selects the canvas's font into the device context before the text is recorded into
     // the path.
     reference_->TextExtent(std::string());
     win::BeginPath(dc);
     win::ExtTextOut(dc, X, Y, 0, nullptr, Text.data(), static_cast<win::UINT>(Text.size()), nullptr);
     win::EndPath(dc);
-    const TBrushStyle oldStyle = reference_->Brush()->Style();
-    const TColor oldColor = reference_->Brush()->Color();
-    // Taken before the solid brush is selected, which turns the background opaque: the
-    // texts after this one keep the mode they were given.
-    const int oldMode = win::GetBkMode(dc);
-    ApplyPen(font->OutLine());
-    SetSolidBrush(color);
-    // An empty polyline selects pen and brush without drawing anything.
-    reference_->Polyline(std::span<const TPoint>());
-    win::SetBkMode(dc, win::TRANSPARENT);
-    // The transparent mode stops the outline pen's gaps from being painted in the background
-    // colour, and the saved mode is put back right after.
-    win::StrokeAndFillPath(dc);
-    win::SetBkMode(dc, oldMode);
-    reference_->Brush()->SetColor(oldColor);
-    reference_->Brush()->SetStyle(oldStyle);
+    tools.StrokeAndFillPath();
     return;
   }
   PlainText(X, Y, Text, color);
